SystemKeys::Contains trusts its tables blindly. If an empty text slips into a family list, Contains answers true for any name at all, and no character can be saved. The build says nothing about it. Nor does it notice a whole key that is listed twice, or one that a family prefix or the ".unreadable" ending already covers, as "CollectionN.unreadable" is today. We want the build to fail with a clear message when an entry is empty or a whole key is redundant in these ways. The answers of Contains must stay as they are.

Contains answers one question: is this text a preference key that the game uses for itself? It looks the text up in two lists of whole keys, SmallValueKeys::kKeys and kOtherKeys, then tries the prefixes in SmallValueKeys::kFamilies and kOtherFamilies, and last accepts anything that ends with ".unreadable". ManejadorDatos returns this answer directly for a nombre, and the small-value store refuses a character name for which it is true. A wrong true therefore costs the player a name, and a wrong false could let a character overwrite a setting.

The code is right as long as the tables are right, but nothing checks the tables. The most dangerous mistake is an empty entry among the families. PrefixOf calls key.starts_with(prefix), and every string starts with the empty string. The two SmallValueKeys tables are std::array objects whose size is written by hand, so a list that is one entry shorter than its declared size still compiles and ends in an empty string_view.

Take the name "Ana". With today's tables, Lists finds it in neither list, no prefix fits, it does not end with ".unreadable", and Contains returns false. If somebody removes a family but leaves the array size alone, PrefixOf compares "Ana" with an empty prefix, gets true, and Contains returns true. The same happens for any other name. The present lines compile that table without complaint, and the fault shows only when a player tries to save a character. With the checks in place the same table stops the build, with a message that names SmallValueKeys::kFamilies and says that its size probably exceeds its list.

An empty entry in a list of whole keys does less harm, since it only makes Contains("") true. It is still a sign that the declared size and the list have drifted apart, so I treat it the same way. One HasEmpty helper serves all four tables, and I give the two SmallValueKeys tables their own messages because a hand-written size is their particular risk.

The second kind of mistake is redundancy, and there is already an example. kOtherKeys names "CollectionN.unreadable", yet the suffix test in Contains accepts that text anyway. The entry does nothing, and it suggests to the next reader that each set-aside key has to be listed, which is false. I drop the entry. Contains("CollectionN.unreadable") is true today through Lists, and it stays true afterwards through the suffix. "CollectionN" itself keeps its own entry, because no family prefix or suffix takes it.

To state that rule once, I move the prefix and suffix tests into TakenByPattern and call it both from Contains and from the check of the whole-key lists. That way the check cannot disagree with the lookup about what is covered. The suffix becomes a named constant, kUnreadableSuffix, and the comment about damaged values moves to it. The condition in Contains remains a chain of ors over the same tests in the same order, so its result does not depend on how the tests are grouped.

Repeated keys need two checks. HasRepeat searches the remainder of a list for each entry, and Overlap searches one list for the entries of the other. A key listed in both tables is harmless at run time, but it means that two owners claim the same stored value, or that somebody has copied a key that already had a place. Either case deserves a look before the build goes on. The comparisons are quadratic, but the lists are short and the work happens in the compiler, so running the game pays nothing for it.

I considered a check at run time, such as skipping empty prefixes inside PrefixOf. That would hide the mistake instead of reporting it, and the missing family would stay missing. I also considered merging everything into one sorted table with a binary search. It would make duplicates adjacent, but it would blur the grouping by owner that makes kOtherKeys readable, and a lookup of one character name does not need the speed. static_assert suits the problem because the tables are constexpr already. Lists and PrefixOf only have to become constexpr, and the file already relies on C++20 through starts_with and ends_with, where std::find and std::any_of are constexpr too.

Some mistakes stay outside what these checks can see. A forgotten comma between two string literals joins them into one long key, which is neither empty nor repeated. A key that is used somewhere but entered nowhere is not detectable from the tables either. For that reason the comment above kOtherKeys promises only what the checks enforce, namely that a key is listed once and is not already covered by a family or the suffix.

No other file has to change, because the signature of Contains is the same. A test should pin the answers around the entry that goes away: "CollectionN" and "CollectionN.unreadable" are both true, "Ana" is false, and "Total_Time_Spent_Looking_" followed by a screen name is true. An empty name should still give false. The checks themselves need no test at run time, since a build that succeeds has passed them. Shortening one of the lists by hand once, to see the message appear, is enough to confirm that they take effect.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Keys of the other parts of the game, grouped by owner.
+// Keys of the other parts of the game, grouped by owner. Each is listed once,
+// and not at all if a family or kUnreadableSuffix takes it already; the checks
+// at the end of this namespace stop the build otherwise.
 constexpr std::string_view kOtherKeys[] = {
     // saved-variable store
     "CollectionN",
-    "CollectionN.unreadable",
     "Collection",
     "OldCollection",
     // privacy, age gate, boot and analytics
@@ -69,26 +70,72 @@
     "CodesUsed",
 };
 
+// "<key>.unreadable" holds a damaged value set aside.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+
 constexpr std::string_view kOtherFamilies[] = {
     "Total_Time_Spent_Looking_",  // + screen name
 };
 
 template <class List>
-bool Lists(const List& keys, std::string_view key) {
+constexpr bool Lists(const List& keys, std::string_view key) {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 template <class List>
-bool PrefixOf(const List& families, std::string_view key) {
+constexpr bool PrefixOf(const List& families, std::string_view key) {
     return std::any_of(std::begin(families), std::end(families),
                        [&](std::string_view prefix) { return key.starts_with(prefix); });
 }
 
+// True if a family or the suffix takes the key, so that no list has to name it.
+constexpr bool TakenByPattern(std::string_view key) {
+    return PrefixOf(SmallValueKeys::kFamilies, key) || PrefixOf(kOtherFamilies, key) ||
+           key.ends_with(kUnreadableSuffix);
+}
+
+// From here on: checks of the tables, made while compiling.
+
+template <class List>
+constexpr bool HasEmpty(const List& texts) {
+    return std::any_of(std::begin(texts), std::end(texts),
+                       [](std::string_view text) { return text.empty(); });
+}
+
+template <class List>
+constexpr bool HasRepeat(const List& keys) {
+    for (auto it = std::begin(keys); it != std::end(keys); ++it) {
+        if (std::find(std::next(it), std::end(keys), *it) != std::end(keys)) return true;
+    }
+    return false;
+}
+
+template <class First, class Second>
+constexpr bool Overlap(const First& first, const Second& second) {
+    return std::any_of(std::begin(first), std::end(first),
+                       [&](std::string_view key) { return Lists(second, key); });
+}
+
+template <class List>
+constexpr bool HasTaken(const List& keys) {
+    return std::any_of(std::begin(keys), std::end(keys), TakenByPattern);
+}
+
+// An empty prefix would take every name, and no character could be saved.
+static_assert(!HasEmpty(SmallValueKeys::kFamilies),
+              "SmallValueKeys::kFamilies has an empty entry; is its size larger than its list?");
+static_assert(!HasEmpty(SmallValueKeys::kKeys),
+              "SmallValueKeys::kKeys has an empty entry; is its size larger than its list?");
+static_assert(!HasEmpty(kOtherFamilies) && !HasEmpty(kOtherKeys),
+              "kOtherFamilies or kOtherKeys has an empty entry");
+static_assert(!HasRepeat(SmallValueKeys::kKeys) && !HasRepeat(kOtherKeys) &&
+                  !Overlap(SmallValueKeys::kKeys, kOtherKeys),
+              "a system key is listed twice");
+static_assert(!HasTaken(SmallValueKeys::kKeys) && !HasTaken(kOtherKeys),
+              "a listed system key is already taken by a family or by kUnreadableSuffix");
+
 }  // namespace
 
 bool SystemKeys::Contains(std::string_view key) {
-    // "<key>.unreadable" holds a damaged value set aside.
-    return Lists(SmallValueKeys::kKeys, key) || Lists(kOtherKeys, key) ||
-           PrefixOf(SmallValueKeys::kFamilies, key) || PrefixOf(kOtherFamilies, key) ||
-           key.ends_with(".unreadable");
+    return Lists(SmallValueKeys::kKeys, key) || Lists(kOtherKeys, key) || TakenByPattern(key);
 }
